In a menu bar pop-up, pressing → on an item of an open sub-menu that has no sub-menu of its own does nothing. It should close the pop-up and open the next one, as on a desktop menu bar, so that keyboard users are not stuck there.

MovesInside decides whether an arrow key belongs to the open pop-up or should move along the bar. It looks at one level only: the highlighted item of g_trackedPopup and that item's sub-menu. If there is a sub-menu, `key == VK_RIGHT` alone makes the result true, whatever is highlighted further in. That is right while the sub-menu is still closed, because → opens it. Once the user is inside it, the outer item is still highlighted, so → on a plain item there also counts as staying inside. The key is then left to the menu itself, which knows no neighbours, so nothing happens. That contradicts the opening comment, which promises that ←/→ on an item without a sub-menu go on to the next pop-up.

The answer for → has to come from the innermost highlighted item. I follow the highlight from g_trackedPopup into each sub-menu that has a highlighted item of its own, and stop at the last such menu. For →, the key stays inside only if the highlighted item there has a sub-menu. For ←, it stays inside only if that last menu is not g_trackedPopup, meaning there is a sub-menu to close. Checking just one level further would be shorter, but it would fail again in a sub-menu of a sub-menu.

Take a pop-up whose highlighted item has an open sub-menu with a plain item highlighted. For VK_RIGHT the present function returns true; the new one steps into the sub-menu, finds no further sub-menu and returns false, so the next pop-up opens. For VK_LEFT both return true, and the sub-menu closes. If the outer item is highlighted but nothing in its sub-menu is, → still gives true and ← still gives false.

A test should pin down those four results, plus → at the second level on an item that does have a sub-menu, which must stay true. The opening comment also needs to be more exact, since ← on a plain item inside a sub-menu closes that sub-menu and does not move along the bar.

@@ -1,7 +1,7 @@
 // The bar's pop-ups: real pop-up menus, opened upwards from their drop-down
-// button. A pop-up menu on its own knows no neighbours, so ←/→ on an item
-// without a sub-menu close it and open the next pop-up, as they move along a
-// desktop menu bar.
+// button. A pop-up menu on its own knows no neighbours, so → on an item
+// without a sub-menu, at any depth, and ← outside an open sub-menu close it
+// and open the neighbouring pop-up, as they move along a desktop menu bar.
 #include "platform/windows/menu_bar_window.h"
 
 namespace {
@@ -19,13 +19,22 @@
   return -1;
 }
 
-// ←/→ that stay inside the pop-up: → opens a highlighted sub-menu, ← closes
-// the open one (its items highlighted).
+// The sub-menu of menu's highlighted item, or null.
+HMENU HighlightedSubMenu(HMENU menu) {
+  int item = HighlightedItem(menu);
+  return item >= 0 ? GetSubMenu(menu, item) : nullptr;
+}
+
+// ←/→ that stay inside the pop-up: → opens the sub-menu of the innermost
+// highlighted item, ← closes the innermost open one (its items highlighted).
 bool MovesInside(WPARAM key) {
-  int item = HighlightedItem(g_trackedPopup);
-  HMENU sub = item >= 0 ? GetSubMenu(g_trackedPopup, item) : nullptr;
-  if (sub == nullptr) return false;
-  return key == VK_RIGHT || HighlightedItem(sub) >= 0;
+  HMENU menu = g_trackedPopup;
+  HMENU sub = HighlightedSubMenu(menu);
+  while (sub != nullptr && HighlightedItem(sub) >= 0) {
+    menu = sub;
+    sub = HighlightedSubMenu(menu);
+  }
+  return key == VK_RIGHT ? sub != nullptr : menu != g_trackedPopup;
 }
 
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
